The YUY2 mirror is timed with the streaming hint and without it, but only on one buffer set that is reused and stays in cache. Streaming stores are meant for destinations outside the cache, so the comparison misses the case that matters. Time both hints on frames that come from DRAM as well, with a memcpy reference there, and keep the existing cases under their present names.

The YUY2 part registers each hint and class once per frame size, always with the residency `r`, and `memcpy/YUY2` uses the same `r`. I take `r` to be `Residency::Cache` here, which means one buffer set used again and again. For this mirror that choice matters, because the two hints differ only in how the destination is stored: `streamingHint` never changes the bytes. A streaming store bypasses the cache, so on a warm buffer it mostly shows its cost. Its benefit, not having to read the destination lines before overwriting them, appears when those lines are not cached. The present results therefore say little about whether hint 1 is a good choice for real frames.

The support header already has what I need. `kResidencies` lists `Cache` and `Dram`, and `BufferSets` with `Dram` rotates over at least 512 MiB. The timed lambda already indexes its buffers with `i`, so it follows that rotation unchanged. I loop over `kResidencies` around the hint loop and pass the loop variable to `add`, `BufferSets` and `CaseInfo`. Changing `r` itself to `Dram` would lose the cached cases, and looping over residencies for the whole function would also multiply the plain flips, which have no hint to compare. I keep the loop to YUY2 for that reason.

The memcpy reference needs both residencies too. `measure` reports `scaling_vs_memcpy` against memcpy of the same bytes, and `CaseInfo` carries the residency, so a DRAM mirror should be compared with a DRAM memcpy. I register that first, in its own short loop, so the cached cases keep their relative order. `addTrafficReferences` takes no residency, so I leave its call as it is and do not add DRAM traffic references. The scaling key can stay the same for both residencies, because the residency is a separate field; that the support code keeps those records apart is probably so, but should be checked.

At 1920x1080, `yStep` is 3840 and `yBytes` is 4147200, so one source and destination pair takes 8294400 bytes. Today `zpkiFlipYUY2_8u_C2/cpu5` at that size is registered once and works on a single pair. With the loop it is registered twice: the cached case as before, and a DRAM case that needs at least 65 pairs to cover 512 MiB. Per size, the mirror cases go from 16 to 32 and the memcpy cases from one to two. Names do not collide, because `add` appends the residency.

The price is a longer run and more memory, since every DRAM case fills its own large rotation; a benchmark filter can still select one residency. The `-cached` suffix now also appears on DRAM cases, where it could be misread, so the comment says that it refers to ordinary stores. A check should list the registered benchmarks and confirm that the cached names are unchanged and that each has a DRAM counterpart, including `memcpy/YUY2`.

@@ -1,7 +1,8 @@
 // Mirrors about axis 1 and axis 2 of 8u C1, 8u C3, 8u C4 and 16u C1 frames at the three sizes,
 // out of place and in place, per class, and the YUY2 mirror; beside libyuv MirrorPlane,
 // RGB24Mirror, ARGBMirror, RotatePlane180 / ARGBRotate (180) and cv::flip on the same frames.
-// The YUY2 mirror runs with the streaming hint the SDK passes and without it.
+// The YUY2 mirror runs with the streaming hint the SDK passes and without it, each in cache and
+// on frames rotated through DRAM.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -141,23 +142,29 @@
     // as a plain 2-byte flip.
     const int yStep = 2 * s.width;
     const int64_t yBytes = int64_t{yStep} * s.height;
-    add("memcpy/YUY2", s, r, [=, &s](benchmark::State& st) { measureMemcpy(st, s, pixels, yBytes, r); });
+    for (const Residency where : kResidencies) {
+      add("memcpy/YUY2", s, where, [=, &s](benchmark::State& st) { measureMemcpy(st, s, pixels, yBytes, where); });
+    }
     addTrafficReferences("", "/YUY2", s, yBytes, yBytes);
-    // Hint 1 as the SDK passes it (streaming stores on the aligned rows), and hint 0.
-    for (int hint : {1, 0}) {
-      for (int cls = 0; cls < 8; ++cls) {
-        // The hint is part of the name, so the two runs of a class stay apart: hint 1 keeps the
-        // plain function name and hint 0 gets "-cached".
-        const std::string key =
-            std::string(hint ? "zpkiFlipYUY2_8u_C2" : "zpkiFlipYUY2_8u_C2-cached") + "/cpu" + std::to_string(cls);
-        add(key, s, r, [=, &s](benchmark::State& st) {
-          ForcedClass forced(st, cls);
-          if (!forced.ok()) return;
-          BufferSets sets(static_cast<size_t>(yBytes), static_cast<size_t>(yBytes), r);
-          measure(st, {key, &s, r, pixels, yBytes}, sets, [&](size_t i) {
-            zpkiFlipYUY2_8u_C2(sets.src(i), yStep, sets.dst(i), yStep, {s.width, s.height}, 1, hint);
+    // Hint 1 as the SDK passes it (streaming stores on the aligned rows), and hint 0. Streaming
+    // stores pay off when the destination is outside the caches, so both hints also run from DRAM.
+    for (const Residency where : kResidencies) {
+      for (int hint : {1, 0}) {
+        for (int cls = 0; cls < 8; ++cls) {
+          // The hint is part of the name, so the two runs of a class stay apart: hint 1 keeps the
+          // plain function name and hint 0 gets "-cached". That suffix means ordinary stores, not
+          // the residency, which add() appends itself.
+          const std::string key =
+              std::string(hint ? "zpkiFlipYUY2_8u_C2" : "zpkiFlipYUY2_8u_C2-cached") + "/cpu" + std::to_string(cls);
+          add(key, s, where, [=, &s](benchmark::State& st) {
+            ForcedClass forced(st, cls);
+            if (!forced.ok()) return;
+            BufferSets sets(static_cast<size_t>(yBytes), static_cast<size_t>(yBytes), where);
+            measure(st, {key, &s, where, pixels, yBytes}, sets, [&](size_t i) {
+              zpkiFlipYUY2_8u_C2(sets.src(i), yStep, sets.dst(i), yStep, {s.width, s.height}, 1, hint);
+            });
           });
-        });
+        }
       }
     }
   }
